The wave save tests leave several promises of the component unchecked. No test saves twice to one path, saves again after a failure, or changes the path, rate, format or wave between the trigger and the write. A regression there would go unnoticed, and users would find wrong audio on disk. Please cover these cases, saving into a folder that an earlier save made, what a refused save leaves behind, and format texts that nearly match a known one. The existing checks must stay at least as strict, and reading a saved file back should be written once.

The component has a simple contract: a trigger writes the wave to a WAV file, and one of two outputs reports the outcome. The present tests check most of that contract with a single successful save or a single failure. What they leave open is the behaviour across time: a second save to the same path, a save after a failure, and inputs that change before the file is written. Those are ordinary situations in a schematic, so they deserve checks of their own.

The most valuable gap concerns the moment at which the request is fixed. In `TheFileIsWrittenOutsideThePass` the trigger runs in a pass, no file exists afterwards, and the first `Pump` writes it. Between those two points the path, rate and format sources can answer something else, and the load component can drop its wave. The comment above that test says that the pass copies the wave, but the test changes nothing in between, so it would still pass if the write asked the inputs again.

A concrete example shows the difference. I trigger a save of the stereo samples 0.5 and -0.5 to `take.wav`, with the rate 22050 and the format `float32`. Before pumping, I clear the load and switch the sources to `other.wav`, 8000 and `int8`. The file must still be `take.wav` with two channels, 22050 Hz, format tag 3 and both samples, and `other.wav` must not exist. An implementation that read its inputs late would fail several of these checks at once.

That scenario needs a trigger without pumping, which the fixture does not offer today. `Trigger` always pumps until a round reports 0, and the staged test therefore opens its own `GuiPassScope` and calls `L2R_TriggerId` directly. I split the helper into its two halves, `TriggerInPass` and `PumpToTheEnd`, and let `Trigger` call one after the other. The pass still closes before the pumping starts, because the scope object is destroyed when `TriggerInPass` returns.

I considered an optional argument on `Trigger` that suppresses the pumping. A bare boolean at the call site would say little, and the new scenario also needs the pumping on its own, after the sources have changed. Two named steps read better in both staged tests. The existing staged test keeps its two separate `Pump` calls, since the state between them is exactly what it checks.

The second gap is saving over an existing file. The component's own header describes writing to a path and mentions no refusal for a name that is taken, so a later save should replace the earlier file. I save six samples in three channels at 22050 Hz, then load a single mono sample of -0.75 and save it at 48000 Hz under the same name. The read-back must report one channel, 48000 Hz and exactly that one sample.

Reading the samples back is not quite enough for that case. The reader presumably takes the length from the header, so stale bytes after a short data chunk could escape it. I therefore also compare the file sizes and require the second file to be smaller than the first. Asserting an exact size would tie the test to the header layout of the writer, which is not this test's subject, whereas the comparison only needs the old content to be gone.

The failure tests also stop too early. `FailsWithoutAWave` checks output 1 and the missing file, and the blocked-folder test checks only output 1. If a failed save left the component stuck, neither test would notice. Each of them now continues with a save that must succeed: the first after loading a wave, the second to a path without the obstacle. `Save` already requires one outcome per call, so a stale second trigger would fail there as well.

In the blocked-folder case there is one more thing to pin down. A plain file of one byte occupies the name that the path needs for a folder. A save that tried too hard could remove that file in order to make the folder, and a user would lose data. After the failure the test checks that the file is still a regular file and still one byte long.

Two path rules get a follow-up in the same spirit. Saving to `a/b/c/deep.wav` makes the folders, and a second save to `a/b/c/next.wav` shows that folders made by an earlier save are no obstacle. For the path that ends in `.wav` with nothing before the extension, the present check sees only that output 1 fires. I also check that no file called `.wav` is left in the folder, because reporting a failure and writing the file anyway would be wrong.

For the formats, the present values around `INT8` cover wrong case, the empty text and known names. They do not cover texts that contain or begin a known name. The component's header says that the texts are compared exactly and that anything else gives 16-bit samples. So `float`, `float32` with a trailing space and ` int8` with a leading space must all give tag 1 and 16 bits. A prefix comparison or a trimming step would turn at least one of them into another format.

Every one of these checks needs to know what was written, and two tests already repeat the steps of opening a reader, asking its properties and calling `ReadAll`. I gather this in `ReadSaved`, which returns the channels, rate, tag, bits and samples as one value. It cannot use a fatal gtest assertion, because it returns a value, so it records a failure with the path and hands back an empty result when the file does not open. The comparisons that follow then fail too, instead of reading from a closed reader.

The move must not weaken anything. The first test asks for up to 100 samples and expects 4, and comparing whole vectors checks the same count together with the values. The format test asks for only 2 samples today, so surplus data would go unseen. With the shared limit of 100 it requires exactly the two samples 0.5 and -0.25. It also compares the channel count and the rate at every width, which costs two lines and covers the header fields that do not depend on the format.

I deliberately leave some questions alone. Samples beyond full scale, a rate of zero and the exact rounding of integer formats are matters of the writer or are not settled by what the component promises, so a test would only freeze a guess. I also stay with exact fractions, so that equality works without a tolerance. The component itself needs no change, and all the new expectations follow from its stated contract.

@@ -9,30 +9,69 @@
 #include "support/SlowStepProbe.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// What a saved file holds, as the reader finds it.
+struct SavedWave
+{
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    uint16_t formatTag = 0;
+    uint16_t bits = 0;
+    std::vector<float> samples;
+};
+
+// Reads a saved file back, up to 100 samples of it; a file that does not open fails the test and
+// gives an empty result.
+SavedWave ReadSaved(const std::string& file)
+{
+    SavedWave saved;
+    AudioFile::CWaveFileReader reader;
+    const bool opened = reader.Open(file);
+    EXPECT_TRUE(opened) << file;
+    if (!opened)
+        return saved;
+    saved.channels = reader.GetChannels();
+    saved.sampleRate = reader.GetSampleRate();
+    saved.formatTag = reader.GetFormatTag();
+    saved.bits = reader.GetBitsPerSample();
+    SampleBuffer samples;
+    // ReadAll counts single samples, not frames: two frames of two channels give 4.
+    const uint32_t count = reader.ReadAll(samples, 100);
+    saved.samples.assign(samples.get(), samples.get() + count);
+    return saved;
+}
 
 // The GUI thread runs when the test pumps it.
 class WaveSaveTest : protected ManualGuiLoop, public MediaFixture
 {
 protected:
+    // The trigger in a pass of its own, which is closed on return. The file work is queued to run
+    // after the pass and not within it, so nothing is read or written yet.
+    static void TriggerInPass(CInst* target, int input)
+    {
+        platform::GuiPassScope pass;
+        target->L2R_TriggerId(target->NewPassId(), input);
+    }
+    // One save takes more than one round: the first pump writes the file and a later one fires
+    // the outputs. Pumping therefore goes on until a round reports 0, so callers see the
+    // finished outcome.
+    static void PumpToTheEnd()
+    {
+        while (platform::GuiThread::Get().Pump() > 0)
+        {
+        }
+    }
     // The trigger in a pass; a file is read or written after it and its outputs fire in the
     // next pass.
     static void Trigger(CInst* target, int input)
     {
-        {
-            // The inner scope closes the pass before the pumping starts, because the file work is
-            // queued to run after the pass and not within it.
-            platform::GuiPassScope pass;
-            target->L2R_TriggerId(target->NewPassId(), input);
-        }
-        // One save takes more than one round: the first pump writes the file and a later one fires
-        // the outputs. Pumping therefore goes on until a round reports 0, so callers see the
-        // finished outcome.
-        while (platform::GuiThread::Get().Pump() > 0)
-        {
-        }
+        TriggerInPass(target, input);
+        PumpToTheEnd();
     }
     // The sources and the watcher attach to load and component, so those two members must stay
     // declared before them: members are initialised in declaration order.
@@ -84,15 +123,10 @@
     // The path has no extension and its folder does not exist yet: the save adds .wav and makes
     // the folder.
     ASSERT_EQ(Save(temp / "out/take"), 0);
-    AudioFile::CWaveFileReader reader;
-    ASSERT_TRUE(reader.Open(temp / "out/take.wav"));
-    EXPECT_EQ(reader.GetChannels(), 2);
-    EXPECT_EQ(reader.GetSampleRate(), 22050);
-    SampleBuffer samples;
-    // ReadAll counts single samples, not frames: two frames of two channels give 4.
-    ASSERT_EQ(reader.ReadAll(samples, 100), 4u);
-    EXPECT_EQ(std::vector<float>(samples.get(), samples.get() + 4),
-              (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
+    const SavedWave saved = ReadSaved(temp / "out/take.wav");
+    EXPECT_EQ(saved.channels, 2);
+    EXPECT_EQ(saved.sampleRate, 22050);
+    EXPECT_EQ(saved.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
 }
 
 TEST_F(WaveSaveTest, PathRules)
@@ -105,6 +139,9 @@
     // Missing folders are made, every level of them.
     EXPECT_EQ(Save(temp / "a/b/c/deep.wav"), 0);
     EXPECT_TRUE(std::filesystem::exists(temp / "a/b/c/deep.wav"));
+    // Folders that an earlier save made serve the next one.
+    EXPECT_EQ(Save(temp / "a/b/c/next.wav"), 0);
+    EXPECT_TRUE(std::filesystem::exists(temp / "a/b/c/next.wav"));
     // A backslash separates folders as a slash does, so the file lands in the temp folder as
     // back.wav.
     EXPECT_EQ(Save(temp.Path() + "\\back.wav"), 0);
@@ -113,6 +150,7 @@
     EXPECT_EQ(Save(temp.Path() + "/"), 1);
     EXPECT_EQ(Save(temp.Path() + "\\"), 1);
     EXPECT_EQ(Save(temp / ".wav"), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp / ".wav"));
     // A file name alone, with no folder before it, fails too.
     EXPECT_EQ(Save("bare.wav"), 1);
 }
@@ -121,6 +159,10 @@
 {
     EXPECT_EQ(Save(temp / "take.wav"), 1);
     EXPECT_FALSE(std::filesystem::exists(temp / "take.wav"));
+    // The failure does not last: with a wave the same save succeeds.
+    LoadWave({0.5f}, 1);
+    EXPECT_EQ(Save(temp / "take.wav"), 0);
+    EXPECT_EQ(ReadSaved(temp / "take.wav").samples, std::vector<float>{0.5f});
 }
 
 TEST_F(WaveSaveTest, FailsWhereTheFolderCannotBeMade)
@@ -129,6 +171,33 @@
     // A plain file takes the name that the path needs for a folder, so the folder cannot be made.
     WriteBytes(temp / "file", {1});
     EXPECT_EQ(Save(temp / "file/take.wav"), 1);
+    // The file in the way is left as it was, and a path without it can still be saved to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "file"));
+    EXPECT_EQ(std::filesystem::file_size(temp / "file"), 1u);
+    EXPECT_EQ(Save(temp / "take.wav"), 0);
+}
+
+// The second wave is shorter and has fewer channels and another rate, so anything left of the
+// first one would show.
+TEST_F(WaveSaveTest, ALaterSaveReplacesTheFile)
+{
+    format->stringValue = "float32";
+    LoadWave({0.5f, -0.5f, 0.25f, 0.0f, -0.25f, 0.125f}, 3);
+    ASSERT_EQ(Save(temp / "take.wav"), 0);
+    const SavedWave first = ReadSaved(temp / "take.wav");
+    EXPECT_EQ(first.channels, 3);
+    EXPECT_EQ(first.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f, -0.25f, 0.125f}));
+    const auto firstSize = std::filesystem::file_size(temp / "take.wav");
+
+    LoadWave({-0.75f}, 1);
+    rate->intValue = 48000;
+    ASSERT_EQ(Save(temp / "take.wav"), 0);
+    const SavedWave second = ReadSaved(temp / "take.wav");
+    EXPECT_EQ(second.channels, 1);
+    EXPECT_EQ(second.sampleRate, 48000);
+    EXPECT_EQ(second.samples, std::vector<float>{-0.75f});
+    // The reader stops at the end of the data, so only the size tells of bytes left behind it.
+    EXPECT_LT(std::filesystem::file_size(temp / "take.wav"), firstSize);
 }
 
 // A format text and the WAV header fields expected for it: tag 1 is integer PCM, tag 3 is IEEE
@@ -152,14 +221,12 @@
     LoadWave({0.5f, -0.25f}, 1);
     format->stringValue = GetParam().text;
     ASSERT_EQ(Save(temp / "take.wav"), 0);
-    AudioFile::CWaveFileReader reader;
-    ASSERT_TRUE(reader.Open(temp / "take.wav"));
-    EXPECT_EQ(reader.GetFormatTag(), GetParam().tag);
-    EXPECT_EQ(reader.GetBitsPerSample(), GetParam().bits);
-    SampleBuffer samples;
-    ASSERT_EQ(reader.ReadAll(samples, 2), 2u);
-    EXPECT_EQ(samples[0], 0.5f);
-    EXPECT_EQ(samples[1], -0.25f);
+    const SavedWave saved = ReadSaved(temp / "take.wav");
+    EXPECT_EQ(saved.formatTag, GetParam().tag);
+    EXPECT_EQ(saved.bits, GetParam().bits);
+    EXPECT_EQ(saved.channels, 1);
+    EXPECT_EQ(saved.sampleRate, 22050);
+    EXPECT_EQ(saved.samples, (std::vector<float>{0.5f, -0.25f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +234,34 @@
     ::testing::Values(FormatTextCase{"float32", 3, 32}, FormatTextCase{"Float32", 1, 16},
                       FormatTextCase{"int8", 1, 8}, FormatTextCase{"int24", 1, 24},
                       FormatTextCase{"int32", 1, 32}, FormatTextCase{"int16", 1, 16},
-                      FormatTextCase{"", 1, 16}, FormatTextCase{"INT8", 1, 16}));
+                      FormatTextCase{"", 1, 16}, FormatTextCase{"INT8", 1, 16},
+                      // Part of a known text, or one with a space around it, is no match.
+                      FormatTextCase{"float", 1, 16}, FormatTextCase{"float32 ", 1, 16},
+                      FormatTextCase{" int8", 1, 16}));
+
+// The pass takes all that the save needs: inputs that answer otherwise before the file is
+// written, and a wave cleared by then, change nothing in it.
+TEST_F(WaveSaveTest, TheFileHoldsWhatThePassFound)
+{
+    LoadWave({0.5f, -0.5f}, 2);
+    path->stringValue = temp / "take.wav";
+    format->stringValue = "float32";
+    watcher->triggers.clear();
+    TriggerInPass(component, 1);
+    // Input 2 of the load clears its wave.
+    TriggerInPass(load, 2);
+    path->stringValue = temp / "other.wav";
+    rate->intValue = 8000;
+    format->stringValue = "int8";
+    PumpToTheEnd();
+    EXPECT_EQ(TriggeredInputs(watcher), std::vector<int>{0});
+    EXPECT_FALSE(std::filesystem::exists(temp / "other.wav"));
+    const SavedWave saved = ReadSaved(temp / "take.wav");
+    EXPECT_EQ(saved.channels, 2);
+    EXPECT_EQ(saved.sampleRate, 22050);
+    EXPECT_EQ(saved.formatTag, 3);
+    EXPECT_EQ(saved.samples, (std::vector<float>{0.5f, -0.5f}));
+}
 
 // The pass copies the wave; the file is written after it, with the audio mutex free, and the
 // outcome fires in a later pass.
@@ -178,12 +272,9 @@
     watcher->triggers.clear();
     // Set up after the load has been pumped through, so that it sees the steps of the save alone.
     ScopedSlowStepProbe probe;
-    {
-        // The helper Trigger would pump to the end; here each stage is stepped by hand so the
-        // state between them can be checked.
-        platform::GuiPassScope pass;
-        component->L2R_TriggerId(component->NewPassId(), 1);
-    }
+    // The helper Trigger would pump to the end; here each stage is stepped by hand so the
+    // state between them can be checked.
+    TriggerInPass(component, 1);
     EXPECT_TRUE(probe.Steps().empty());
     EXPECT_FALSE(std::filesystem::exists(temp / "take.wav"));
     platform::GuiThread::Get().Pump();
